Building the used-by index should leave the loaded file's data untouched. Today, walking the people creates an empty list on every person, event, attachment and spouse family that has no notes, events, attachments, citations or families of its own. In a large file of sparse records, that costs memory until the file is closed, only because someone asked who uses a note. It also means the build writes to the model, so it is not safe beside another thread that is reading it. Make the build purely read-only. The users found, their order and each source's citation lines must stay the same.

The constructor takes a `const Model&`, which suggests that it only reads, but the constness stops at the list of people. `people.Item(i)` gives a plain `JInd*`, and everything reached from there is accessed as a mutable object. The model classes overload their list getters: the non-const `Notes()`, `Events()`, `Attachments()`, `Citations()` and `SpouseFamilies()` create the list when it is absent, while the const ones return a shared empty list. Because `person` is non-const and `notesOf` takes `auto& owner`, the walk always picks the creating overload.

The cost is easy to follow for one person. Suppose P1 has a single note reference N1 and nothing else. Under the present lines, `notesOf(*person)` finds the note and stores P1 under the key "N1". The calls to `Events()`, `Attachments()`, `Citations()` and `SpouseFamilies()` on `person` then each allocate an empty list that P1 did not have. Under the new lines, P1 is still stored under "N1", but those four getters return the shared empty list and P1 gains nothing.

The same happens one level down. Take an event that has one citation with the `SourceID` "s1" and no notes. At present, `notesOf` creates an empty notes list on that event before the citation is visited. With const access the event keeps its absent notes list, and the citation still produces one `sourceCitations_` entry under "S1" with the same citation and person. Spouse families are affected in the same way through their notes, events, attachments and citations.

Memory is only half of the reason. The class is documented as something that may be built on any thread from a model that does not change. Creating a list writes to the object that holds it, so a build in the background could race with another thread reading the same person. Once the walk uses const getters, it makes no such writes, and concurrent reads of an unchanged model are fine. I do not know that any caller builds it in parallel today, so I treat this as making good on the documented rule, not as curing an observed failure.

One alternative is to test `NotesCount()`, `EventsCount()` and the other counters before each getter. That would work, but it adds a condition at each call, and forgetting one would quietly bring the allocation back. I prefer to bind `const JInd& self = *person` and let overload resolution do the work. `ForEach` then hands its items on as const, so an event, attachment or family that a callback receives cannot reach the creating getter by accident.

Citations are the one place where const items do not fit. A `CitationUse` stores a `JSourCite*`, and `sourceCitations_` is filled with that pointer, so a callback that receives a const citation could not fill it without a cast. `Item` on a const list still returns a non-const pointer, however. I therefore turn the `citation` callback into `citationsOf`, which takes the owner and walks its list itself, just as `notesOf` does. It has to skip null items on its own, because it no longer goes through `ForEach` for them. It also makes the nested lambdas for events and families unnecessary.

The order of the calls matters and must not move. A person's own citations still come first, then those of his events, then those of his spouse families' events, and finally those of the families themselves in a second loop. `AddOnce` still compares against the last entry only, which remains valid because all uses of one person are recorded before the next person is visited. The stored `person` also remains the non-const pointer, so the vectors that the look-ups return keep their type.

A test should build the index over a person without spouse families and then check that `SpouseFamiliesIfAny()` is still null, since that accessor distinguishes an absent list from an empty one. A count cannot show the difference, because it is 0 in both cases. A second case should give one source citations on a person, on his event, on his family's event and on the family, and compare the sequence from `SourceCitations` with that order. A null entry in a citations list is also worth including, because the skip now sits in `citationsOf`.

@@ -3,7 +3,8 @@
  * to the people using them, plus each source's citations with their users. Look-ups return a
  * stored list, or a shared empty one when the key is absent. Key upper-cases IDs both when storing
  * and when looking up, so matching ignores ASCII case. The constructor fills every map, and the
- * const look-ups only read them afterwards.
+ * const look-ups only read them afterwards. The walk only reads the model: it goes through the
+ * const list getters, so a list that is absent stays absent.
  */
 #include "browse/viewer/UsedByIndex.h"
 
@@ -31,10 +32,11 @@
   if (users.empty() || users.back() != person) users.push_back(person);
 }
 
-// Null items in the list are skipped.
-template <class List, class Each> void ForEach(List& list, Each each) {
+// Null items in the list are skipped. The items are passed on as const, so that a callback can
+// only reach their const list getters, which never create a list.
+template <class List, class Each> void ForEach(const List& list, Each each) {
   for (int k = 0; k < list.Count(); ++k)
-    if (auto* item = list.Item(k)) each(*item);
+    if (const auto* item = list.Item(k)) each(*item);
 }
 
 } // namespace
@@ -53,37 +55,45 @@
   for (int i = 1; i < people.Count(); ++i) {
     JInd* person = people.Item(i);
     if (!person) continue;
+    // The maps store the plain pointer; the walk reads through this const view, because the
+    // non-const getters would create every absent list.
+    const JInd& self = *person;
     // A note reference is kept by its ID (its object is set for inline
     // notes only).
-    auto notesOf = [&](auto& owner) {
+    auto notesOf = [&](const auto& owner) {
       const auto& notes = owner.Notes();
       for (int k = 0; k < notes.Count(); ++k)
         AddOnce(notes_[Key(notes.Strings(k).view())], person);
     };
     // Citations in the order of the source's "Citations" tab.
-    auto citation = [&](JSourCite& c) {
-      AddOnce(citations_[&c], person);
-      const std::string source = Key(c.SourceID.view());
-      AddOnce(sources_[source], person);
-      // Unlike the user lists, this keeps every use, so a person citing one source twice gives two
-      // entries.
-      sourceCitations_[source].push_back({&c, person});
+    auto citationsOf = [&](const auto& owner) {
+      const auto& citations = owner.Citations();
+      for (int k = 0; k < citations.Count(); ++k) {
+        JSourCite* c = citations.Item(k);
+        if (!c) continue;
+        AddOnce(citations_[c], person);
+        const std::string source = Key(c->SourceID.view());
+        AddOnce(sources_[source], person);
+        // Unlike the user lists, this keeps every use, so a person citing one source twice gives
+        // two entries.
+        sourceCitations_[source].push_back({c, person});
+      }
     };
-    notesOf(*person);
-    ForEach(person->Events(), notesOf);
-    ForEach(person->Attachments(), notesOf);
+    notesOf(self);
+    ForEach(self.Events(), notesOf);
+    ForEach(self.Attachments(), notesOf);
     // The order of these calls fixes the order of each source's citation lines. A person's own
     // citations come first, then his events', then his spouse families' events' (in the first
     // family loop), and last the families' own (in a second loop).
-    ForEach(person->Citations(), citation);
-    ForEach(person->Events(), [&](JGEDEvent& e) { ForEach(e.Citations(), citation); });
-    ForEach(person->SpouseFamilies(), [&](JFam& family) {
+    citationsOf(self);
+    ForEach(self.Events(), citationsOf);
+    ForEach(self.SpouseFamilies(), [&](const JFam& family) {
       notesOf(family);
       ForEach(family.Events(), notesOf);
       ForEach(family.Attachments(), notesOf);
-      ForEach(family.Events(), [&](JGEDEvent& e) { ForEach(e.Citations(), citation); });
+      ForEach(family.Events(), citationsOf);
     });
-    ForEach(person->SpouseFamilies(), [&](JFam& family) { ForEach(family.Citations(), citation); });
+    ForEach(self.SpouseFamilies(), citationsOf);
   }
 }
 
